The number-text tests check the general format thoroughly only at fifteen significant digits, where random values are compared with exact digits from the C library. For shorter precisions there are just a few fixed rows, so a wrong carry or a notation switch in the wrong place at, say, four digits could go unnoticed. Please cover precisions 1 to 15 with the same kind of random comparison, with checks at both ends of fixed notation, and with reading texts back. Asking for fifteen digits explicitly should also be checked against the default results. Existing checks must stay as strict as they are.

The precision argument of `GeneralNumberText` does two jobs. It decides how many significant digits survive, and it decides where fixed notation gives way to scientific notation. The rows in `kPrecisionCases` touch both, but they are single points, mostly at nine digits. The strong check, which compares random values with digits printed by `snprintf`, only describes the fifteen-digit format.

The reason is in `expectedText`. It has fifteen built in everywhere: it takes `exact.digits.substr(0, 15)`, looks at `exact.digits[15]` to decide the rounding, starts the carry at index 14, rebuilds an all-nines number with `digits.substr(0, 14)`, and allows fixed notation up to an exponent of 15. None of these numbers is independent of the others. They are all the precision, or the precision minus one.

So I give `expectedText` a `precision` parameter and derive those positions from it. The alternative would be a second oracle for short texts, or a much longer table. A second oracle would duplicate the carry and the layout rules, and the two copies could drift apart. A longer table still only tests the values somebody thought of. With one function, the existing fifteen-digit comparison passes 15 and keeps its meaning.

Take 9.6 as an example. The present `expectedText` can only answer with fifteen digits, so it gives "9,6" whatever precision the caller has in mind. With a precision of 1, the kept digit is 9 and the next digit is 6, so the carry runs off the front. The digits become "1" and the exponent rises from 1 to 2. That is above the precision, so the expected text is "1E1".

The value 99.96 at three digits shows the other side of the same limit. The kept digits 999 carry to 100 and the exponent goes from 2 to 3. Since 3 is not above the precision, the number stays fixed, the trailing zeros are stripped and then filled in again, and the text is "100". These two values also deserve rows of their own in the table, because they explain the rule better than a random failure would.

The delicate part is deciding which values to skip. At fifteen digits, the present code skips tails of 499 and 500 in digits 16 to 18, because the format rounds to 18 digits first. For a general precision, the equivalent tail runs from the first dropped digit to the eighteenth. It is doubtful when it is a 4 followed only by nines, or a 5 followed only by zeros. At fifteen digits this is exactly 499 or 500, so the existing comparison skips no more than before.

Shorter precisions raise one more question. The header promises the same format with fewer digits, but it does not say whether a shorter text is rounded through fifteen digits on the way. With fourteen digits and a tail of 4 followed by a 7, rounding through fifteen digits would turn the 4 into a 5 and then round up, while going straight from 18 digits would round down. I do not want this test to settle something the interface leaves open, so I also skip values whose dropped digits up to the fifteenth are a 4 followed only by nines.

That exclusion has a cost, and the test has to account for it. At fourteen digits the condition is simply that the fifteenth digit is a 4, which is about one value in ten. At thirteen digits it falls to about one in a hundred, and it shrinks further from there. A single total over all precisions could hide one precision that is skipped almost entirely, so I count the compared values separately for each precision. With 3000 values each, about 2700 should remain at fourteen digits, and a lower limit of 2500 leaves room.

The random loop can cycle through the precisions with `i % 15 + 1` while it still alternates between the two generators by the parity of `i`. Because fifteen is odd, a given precision meets an even index and then an odd one, so it sees both the extreme exponents and the everyday values. The comment in `randomEverydayValue` names 10^15 as the upper change of notation. That is only right for fifteen digits, so it has to mention the precision. The logarithms still run to 20, so every upper limit is crossed.

Random values rarely land exactly on a limit, so the limits need a deterministic test as well. For each precision from 1 to 15, I check the power of ten with as many integer digits as the precision, the number made only of nines, and the next power of ten. Subtracting 0.6 from that next power must give the nines, and subtracting 0.4 must carry into scientific notation. For nine digits this means that 999999999.4 gives "999999999" and 999999999.6 gives "1E9". The powers of ten up to 10^15 are exact in `Extended`, so building them by repeated multiplication adds no error.

The lower limit behaves differently, because it does not move with the precision. The same loop therefore expects "0,0001" and "1E-5" at each precision. The one subtle case there is a carry across the limit: 0.00009996 has exponent -4 before rounding, but at three digits it becomes 0.0001 with exponent -3. It should be written as "0,0001", since the decision uses the exponent after rounding, just as it does at the upper end.

Reading back also works for shorter texts, with one restriction. A text of few digits can round the largest values upwards past the range: the maximum is about 1.1897E4932, so at three digits it reads "1,19E4932". `ParseDecimalNumber` throws for a value beyond the extended range, which would be correct behaviour and not a failure of the format. I therefore draw only everyday values for this test and leave the existing fifteen-digit one with its full range, where its comment already explains why the largest value is safe.

Finally, the two-argument call and an explicit precision of 15 should agree, since the header describes the second form as the same format. The rows in `kTextCases` are the best place to pin this down, because they include negative zero, the smallest subnormal, infinities and a value that is not a number. One more expectation inside that loop covers all of them with no new data.

The result touches only the tests, and no existing expectation becomes weaker. I keep the separator as a comma in the new checks, since separators are already exercised by `kTextCases` and have nothing to do with rounding. I leave out precisions below 1, because the header only defines 1 to 15 and I would have to guess the answer. When a random check fails, the message should give the precision as well as the value, since the value alone would no longer be enough to reproduce it.

@@ -68,6 +68,8 @@
     for (const TextCase& c : kTextCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(GeneralNumberText(c.value, c.separator), c.expected);
+        // Asking for the default precision by number changes nothing.
+        EXPECT_EQ(GeneralNumberText(c.value, c.separator, 15), c.expected);
     }
 }
 
@@ -82,7 +84,8 @@
 
 // The precision also sets where fixed notation ends: 999999999.6 at nine digits carries to 10^9,
 // which needs ten integer digits, and so is written 1E9. The row 0.25 at one digit gives 0,3, a
-// tie rounded away from zero.
+// tie rounded away from zero. The lower end of fixed notation stays at e = -3 and is also judged
+// after rounding: 0.00009996 at three digits carries to 0,0001.
 const PrecisionCase kPrecisionCases[] = {
     {"a weight one step up", 81.8L + 0.1L, 9, "81,9"},
     {"nine digits round half up", 12.3456789012L, 9, "12,3456789"},
@@ -90,6 +93,16 @@
     {"carry into a new digit", 999999999.6L, 9, "1E9"},
     {"fixed up to the precision", 123456789.0L, 9, "123456789"},
     {"one digit", 0.25L, 1, "0,3"},
+    {"one digit, negative", -0.25L, 1, "-0,3"},
+    {"one digit, zero", 0.0L, 1, "0"},
+    {"two integer digits at one digit", 12.0L, 1, "1E1"},
+    {"one digit carries into scientific", 9.6L, 1, "1E1"},
+    {"carry that still fits stays fixed", 99.96L, 3, "100"},
+    {"ten integer digits at nine", 1234567890.0L, 9, "1,23456789E9"},
+    {"zeros left by the rounding are dropped", 1.5004L, 3, "1,5"},
+    {"leading zeros do not count as digits", 0.00012345L, 2, "0,00012"},
+    {"carry into the lower end of fixed", 0.00009996L, 3, "0,0001"},
+    {"scientific below exponent -3", 0.000016L, 1, "2E-5"},
     {"precision beyond fifteen is fifteen", 1.0L / 3, 40, "0,333333333333333"},
 };
 
@@ -97,6 +110,28 @@
     for (const PrecisionCase& c : kPrecisionCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(GeneralNumberText(c.value, U',', c.precision), c.expected);
+    }
+}
+
+// The upper end of fixed notation follows the precision; the lower end is the same for all.
+TEST(GeneralNumberText, ChangesNotationAtEveryPrecision) {
+    Extended power = 1.0L;  // 10^(precision - 1); powers of ten are exact in this range
+    for (int precision = 1; precision <= 15; ++precision) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        const Extended next = power * 10;
+        const std::string nines(precision, '9');
+        const std::string scientific = "1E" + std::to_string(precision);
+        EXPECT_EQ(GeneralNumberText(power, U',', precision),
+                  "1" + std::string(precision - 1, '0'));
+        EXPECT_EQ(GeneralNumberText(next - 1, U',', precision), nines);
+        // With nine digits these two are 999999999.4 and 999999999.6.
+        EXPECT_EQ(GeneralNumberText(next - 0.6L, U',', precision), nines);
+        EXPECT_EQ(GeneralNumberText(next - 0.4L, U',', precision), scientific);
+        EXPECT_EQ(GeneralNumberText(next, U',', precision), scientific);
+        EXPECT_EQ(GeneralNumberText(-next, U',', precision), "-" + scientific);
+        EXPECT_EQ(GeneralNumberText(0.0001L, U',', precision), "0,0001");
+        EXPECT_EQ(GeneralNumberText(0.00001L, U',', precision), "1E-5");
+        power = next;
     }
 }
 
@@ -118,32 +153,44 @@
     return {text.substr(0, 1) + text.substr(2, 24), std::stoi(text.substr(text.find('e') + 1))};
 }
 
-// What the 15-digit general format must show, when the digits leave no doubt
-// about the two roundings (digits 16 to 18 reading 499 or 500 are skipped).
-std::optional<std::string> expectedText(Extended value) {
+// Whether the digits leave open which way the last shown digit is rounded.
+bool roundingInDoubt(const std::string& digits, int precision) {
+    // The format rounds to 18 digits before it rounds to the precision. At fifteen digits, a tail
+    // of 499 followed by a 6 becomes 500 and then rounds up, where a single rounding would go down.
+    const std::string tail = digits.substr(precision, 18 - precision);
+    if (tail == "4" + std::string(tail.size() - 1, '9') ||
+        tail == "5" + std::string(tail.size() - 1, '0')) {
+        return true;
+    }
+    // Nothing promises that a shorter text is not rounded to fifteen digits on the way. That could
+    // turn a 4, or a 4 followed by nines, into a 5 and so round up.
+    return precision < 15 &&
+           digits.substr(precision, 15 - precision) == "4" + std::string(14 - precision, '9');
+}
+
+// What the general format must show with 1 to 15 significant digits, or nothing when the digits
+// leave the rounding in doubt.
+std::optional<std::string> expectedText(Extended value, int precision) {
     // The value must be finite and not zero, as both generators below ensure; zero would leave no
     // digits once trailing zeros are stripped.
     ExactDigits exact = exactDigits(std::fabs(value));
-    // The format rounds to 18 digits before 15. A tail of 499 followed by a 6 becomes 500 and then
-    // rounds up, where a single rounding would go down.
-    const std::string tail = exact.digits.substr(15, 3);
-    if (tail == "499" || tail == "500") {
+    if (roundingInDoubt(exact.digits, precision)) {
         return std::nullopt;
     }
-    std::string digits = exact.digits.substr(0, 15);
+    std::string digits = exact.digits.substr(0, precision);
     // 62.75 is 6.275 × 10^1, so this is 2, the number of digits before the comma.
     int exponent = exact.exponent + 1;  // as 0.ddd × 10^exponent
-    // The sixteenth digit alone decides, since the doubtful tails have already been left out.
-    if (exact.digits[15] >= '5') {
-        int i = 14;
+    // The first dropped digit alone decides, since the doubtful tails have already been left out.
+    if (exact.digits[precision] >= '5') {
+        int i = precision - 1;
         // The carry turns trailing nines into zeros until it meets a digit that can take it.
         for (; i >= 0 && digits[i] == '9'; --i) {
             digits[i] = '0';
         }
-        // All fifteen digits were nines, so the number becomes a 1 followed by zeros, one power of
+        // All the kept digits were nines, so the number becomes a 1 followed by zeros, one power of
         // ten higher.
         if (i < 0) {
-            digits = "1" + digits.substr(0, 14);
+            digits = "1" + digits.substr(0, precision - 1);
             ++exponent;
         } else {
             ++digits[i];
@@ -152,7 +199,7 @@
     // The first digit is never zero, so at least one digit is left.
     digits.erase(digits.find_last_not_of('0') + 1);
     std::string text;
-    if (exponent >= -3 && exponent <= 15) {
+    if (exponent >= -3 && exponent <= precision) {
         if (exponent <= 0) {
             // For 0.00012345 the exponent is -3, which puts three zeros between the comma and the
             // digits.
@@ -187,7 +234,7 @@
 // Values of everyday size, where the digits are most often looked at.
 Extended randomEverydayValue(std::mt19937_64& random) {
     // Drawing the logarithm evenly gives each power of ten the same share and crosses both changes
-    // of notation, at 10^-4 and 10^15.
+    // of notation, at 10^-4 and at 10^precision, which is at most 10^15.
     std::uniform_real_distribution<double> logs(-12, 20);
     const Extended value = std::pow(10.0L, static_cast<Extended>(logs(random)));
     return (random() & 1) != 0 ? -value : value;
@@ -198,7 +245,7 @@
     int compared = 0;
     for (int i = 0; i < 40000; ++i) {
         const Extended value = i % 2 == 0 ? randomExtended(random) : randomEverydayValue(random);
-        const std::optional<std::string> expected = expectedText(value);
+        const std::optional<std::string> expected = expectedText(value, 15);
         if (!expected) {
             continue;
         }
@@ -208,6 +255,29 @@
     // Guards against a test that passes by skipping. Two tails in a thousand are left out, about
     // 80 of the 40000 values, so 39000 leaves ample room.
     EXPECT_GT(compared, 39000);
+}
+
+// The same comparison for every precision. Fifteen is odd, so each precision meets the two
+// generators in turn.
+TEST(GeneralNumberText, MatchesTheExactDigitsAtEveryPrecision) {
+    std::mt19937_64 random(15);
+    int compared[16] = {};  // indexed by the precision; the first element is not used
+    for (int i = 0; i < 45000; ++i) {
+        const int precision = i % 15 + 1;
+        const Extended value = i % 2 == 0 ? randomExtended(random) : randomEverydayValue(random);
+        const std::optional<std::string> expected = expectedText(value, precision);
+        if (!expected) {
+            continue;
+        }
+        ++compared[precision];
+        ASSERT_EQ(GeneralNumberText(value, U',', precision), *expected)
+            << "precision " << precision << ", value " << std::hexfloat << value;
+    }
+    // Each precision gets 3000 values. Fourteen digits lose the most, about 300, because every
+    // value whose fifteenth digit is a 4 is left out there.
+    for (int precision = 1; precision <= 15; ++precision) {
+        EXPECT_GT(compared[precision], 2500) << "precision " << precision;
+    }
 }
 
 // The text holds at most 15 digits and Extended keeps any 18, so reading it must not disturb them.
@@ -221,5 +291,17 @@
     }
 }
 
+// Shorter texts read back as well. With few digits the largest values can round up past the range,
+// as in 1,19E4932, which cannot be read, so only values of everyday size are drawn.
+TEST(GeneralNumberText, ReadsBackToTheSameTextAtEveryPrecision) {
+    std::mt19937_64 random(78);
+    for (int i = 0; i < 15000; ++i) {
+        const int precision = i % 15 + 1;
+        const std::string text = GeneralNumberText(randomEverydayValue(random), U',', precision);
+        ASSERT_EQ(GeneralNumberText(ParseDecimalNumber(text, U','), U',', precision), text)
+            << "precision " << precision;
+    }
+}
+
 }  // namespace
 }  // namespace kalimbra
